The score file tests check how a record is written, read back and parsed, but none of them asks whether a finished game's move count beats the stored record. A comparison that accepted a tie, compared counts as text or refused the first game's score would still pass. Extend the tests to pin the documented rule: a higher count beats the record, an equal or lower one does not, and any count beats a file that holds no record. Cover missing and malformed files, records of different grid sizes, replaced records and score files that are links.

The tests around the count look thorough at first. They write a record and expect `recordOf` to give 9, they run five names through a loop and expect no count, and they parse forty nines and expect the largest `qint64`. All of that stops at the number. The question the number exists to answer is whether a new move count is a record, and `RecordFile::beatenBy` answers it. No present check calls it.

The declaration of `beatenBy` states the rule: a move count beats the file's record when there is none to beat or when it is higher. The direction is worth noticing, because in a sliding puzzle a reader might expect fewer moves to win. Someone could "correct" the comparison in good faith, and every present check would stay green. The puzzle probably uses this answer to decide whether to ask for the player's name, so a wrong answer would either lose a record or overwrite a better one.

Take the file whose line is `9!a!b 😀`. The present checks establish that the count text is "9" and that `recordOf` gives 9. They would pass equally well if `beatenBy` answered true for 9. With the new checks, 10 must beat that file and 9 must not. I choose 10 on purpose: the same test first stores 12 in the same file, and 10 would not beat 12. The check therefore also shows that the comparison uses the replacement record and not the earlier one.

The first-line test has a similarly useful pair. Its files hold 7 for Alice and then 3 for Bob. A count of 5 lies between the two, so it beats the second line but not the first. Expecting false for 5 ties the rule to the first line more firmly than a count above or below both numbers could.

The loop over files without a record needs the opposite answer. Today it expects only that `recordOf` gives nothing for an empty file, a line without "!", a count that is a word, a blank first line and a missing file. If `beatenBy` treated "no count" as "not beaten", a damaged score file could never be replaced by playing, and a new level could never get its first record. I add a check that a count of 1 beats each of these five files. The loop body then has two statements, so it gets braces and a local `file`.

For the comparison itself I prefer a parameterised test to a row of assertions in one body. The link cases already use a struct with a `name` field and a lambda that turns it into the test's name, so the same shape fits here. A failure then names the situation, for example `TheSameCount`, and each case starts in its own temporary directory, so no score file left by one case can influence another.

The core of the table is 11, 12 and 13 against a stored 12. Only 13 may win. Those three values separate the correct "greater than" from "greater or equal", and also from both reversed comparisons, since a reversed one would let 11 through.

Two further cases guard against comparing the texts. `RecordFile::Line` keeps the count as a `QString`, so a text comparison would be an easy slip. As text, "10" sorts before "9" and "20" sorts after "100". As numbers, 10 beats 9 and 20 does not beat 100. The table holds both, and a text comparison would fail both of them.

Zero deserves its own pair. A stored count of 0 is a record, which is different from having no record, and code that tests the number for truth would confuse the two. Against `0!x`, a count of 1 wins and a count of 0 does not. The second half is the one that matters, because a confused implementation would report that 0 beats the file.

The remaining cases use count texts that are legal but untidy: a leading blank, letters after the digits, and a line with nothing after "!". For those I ask about a tie, because a tie answered with true would mean that the record was not recognised at all. The forty nines belong here as well. The parse gives the maximum of `qint64`, so a game with exactly that many moves must not beat it. If the number wrapped around instead, the stored value would be smaller and the answer would change.

Each case in the table also checks that the question leaves the file alone. After `beatenBy`, the score file exists only if the case put it there, and its bytes are what the case wrote. This is cheap to check, and it matters for the first game ever, where creating an empty file as a side effect would be easy to overlook.

Grid sizes need a separate test, since it takes two files at once. I store 40 for the 2 × 2 grid and then ask about 20 for both grids. It must lose on the small grid and win on the 3 × 3 grid, which has no file yet. After 20 is stored for the larger grid, 21 beats that one and still not the 40. Taking the file names from `nameForGrid` keeps the test on the same path as the game, where the level picks the file.

The link test already varies whether the link is followed, and it expects a record of 7 or none accordingly. The new expectation follows directly: a count of 7 ties with a record that is read through the link, and it wins when the link is refused, because a refused link counts as no file. A count of 8 wins either way. I place these before the write, while the target still holds its 7. The comment at the top of the file also gains the rule, so that a reader learns there which way the comparison goes.

@@ -1,7 +1,8 @@
 /*
  * Checks RecordFile, the one-line score file kept per grid size in the current directory. A line
  * is a count, '!', a GB18030 name and CRLF. Each write replaces the file. Only the first line is
- * read, and its count is the leading number. A score file that is a symbolic link in a sticky,
+ * read, and its count is the leading number. A move count beats the record when it is higher, or
+ * when there is no record to beat. A score file that is a symbolic link in a sticky,
  * world-writable folder is followed only as the kernel's protected-symlinks rule allows.
  */
 #include "PuzzleTestSupport.h"
@@ -40,6 +41,9 @@
     EXPECT_EQ(line->count, QStringLiteral("9"));
     EXPECT_EQ(line->name, QStringLiteral("a!b 😀"));
     EXPECT_EQ(RecordFile::recordOf(QStringLiteral(" 1.txt")), 9);
+    // The next count has to beat the new record, no longer the 12 before it.
+    EXPECT_TRUE(RecordFile::beatenBy(QStringLiteral(" 1.txt"), 10));
+    EXPECT_FALSE(RecordFile::beatenBy(QStringLiteral(" 1.txt"), 9));
 }
 
 TEST(RecordFileTest, OnlyTheFirstLineCountsWhateverItsEnd)
@@ -54,6 +58,8 @@
         ASSERT_TRUE(line) << name;
         EXPECT_EQ(line->count, QStringLiteral("7"));
         EXPECT_EQ(line->name, QStringLiteral("Alice"));
+        // More than Bob's 3, but the record is Alice's 7.
+        EXPECT_FALSE(RecordFile::beatenBy(QString::fromLatin1(name), 5)) << name;
     }
     const auto empty = RecordFile::readLine(QStringLiteral("c.txt"));
     ASSERT_TRUE(empty);
@@ -71,8 +77,12 @@
     writeBytes(QStringLiteral("word.txt"), "abc!x\r\n");
     // A blank first line hides the record on the second, since later lines are never read.
     writeBytes(QStringLiteral("blankfirst.txt"), "\r\n12!x\r\n");
-    for (const char *name : {"empty.txt", "nobang.txt", "word.txt", "blankfirst.txt", "missing.txt"})
-        EXPECT_FALSE(RecordFile::recordOf(QString::fromLatin1(name))) << name;
+    for (const char *name : {"empty.txt", "nobang.txt", "word.txt", "blankfirst.txt", "missing.txt"}) {
+        const QString file = QString::fromLatin1(name);
+        EXPECT_FALSE(RecordFile::recordOf(file)) << name;
+        // With no record to beat, even a single move is a new one.
+        EXPECT_TRUE(RecordFile::beatenBy(file, 1)) << name;
+    }
     EXPECT_FALSE(RecordFile::readLine(QStringLiteral("missing.txt")));
 }
 
@@ -89,6 +99,68 @@
     const auto huge = RecordFile::parseCount(QString(40, QLatin1Char('9')));
     ASSERT_TRUE(huge);
     EXPECT_EQ(*huge, std::numeric_limits<qint64>::max());
+}
+
+// The move count of a finished game, and the score file it is compared with.
+struct FinishedGame {
+    const char *name;
+    // The score file's bytes; null when there is no file yet.
+    const char *stored;
+    qint64 moves;
+    // Whether the game sets a new record.
+    bool beats;
+};
+
+class RecordFileBeatenTest : public ::testing::TestWithParam<FinishedGame> {};
+
+TEST_P(RecordFileBeatenTest, OnlyAHigherCountBeatsAStoredRecord)
+{
+    const FinishedGame &p = GetParam();
+    TempCurrentDir dir;
+    const QString score = RecordFile::nameForGrid(2);
+    if (p.stored)
+        writeBytes(score, p.stored);
+
+    EXPECT_EQ(RecordFile::beatenBy(score, p.moves), p.beats);
+    // Asking changes nothing: no file appears, and one that is there keeps its bytes.
+    EXPECT_EQ(RecordFile::exists(score), p.stored != nullptr);
+    EXPECT_EQ(readBytes(score), QByteArray(p.stored));
+}
+
+// A tie is no new record. Counts compare as numbers, not as text, and a stored 0 is a record like
+// any other. The last case is a count beyond any integer, which reads as the largest one.
+INSTANTIATE_TEST_SUITE_P(Games, RecordFileBeatenTest,
+                         ::testing::Values(FinishedGame{"TheFirstGameEver", nullptr, 1, true},
+                                           FinishedGame{"OneMoveMore", "12!x\r\n", 13, true},
+                                           FinishedGame{"TheSameCount", "12!x\r\n", 12, false},
+                                           FinishedGame{"OneMoveFewer", "12!x\r\n", 11, false},
+                                           FinishedGame{"TenAgainstNine", "9!x\r\n", 10, true},
+                                           FinishedGame{"TwentyAgainstAHundred", "100!x\r\n", 20, false},
+                                           FinishedGame{"OneAgainstZero", "0!x\r\n", 1, true},
+                                           FinishedGame{"ZeroAgainstZero", "0!x\r\n", 0, false},
+                                           FinishedGame{"TieAfterALeadingBlank", " 12!x\r\n", 12, false},
+                                           FinishedGame{"TieBeforeLetters", "12abc!x\r\n", 12, false},
+                                           FinishedGame{"TieWithANamelessRecord", "15!", 15, false},
+                                           FinishedGame{"TieWithAHugeCount",
+                                                        "9999999999999999999999999999999999999999!x\r\n",
+                                                        std::numeric_limits<qint64>::max(), false}),
+                         [](const auto &testInfo) { return std::string(testInfo.param.name); });
+
+TEST(RecordFileTest, EachGridSizeHasItsOwnRecordToBeat)
+{
+    TempCurrentDir dir;
+    const QString twoByTwo = RecordFile::nameForGrid(2);
+    const QString threeByThree = RecordFile::nameForGrid(3);
+    ASSERT_TRUE(RecordFile::write(twoByTwo, QStringLiteral("40"), QStringLiteral("张三")));
+    // The 2 × 2 record does not stand in the way of the first 3 × 3 one.
+    EXPECT_FALSE(RecordFile::beatenBy(twoByTwo, 20));
+    EXPECT_TRUE(RecordFile::beatenBy(threeByThree, 20));
+
+    ASSERT_TRUE(RecordFile::write(threeByThree, QStringLiteral("20"), QStringLiteral("Alice")));
+    EXPECT_TRUE(RecordFile::beatenBy(threeByThree, 21));
+    // Nor does the lower 3 × 3 record make the 2 × 2 one easier to beat.
+    EXPECT_FALSE(RecordFile::beatenBy(twoByTwo, 21));
+    EXPECT_EQ(RecordFile::recordOf(twoByTwo), 40);
 }
 
 // A score file that is a link to another of the user's files, planted in a folder that
@@ -124,6 +196,9 @@
 
     EXPECT_EQ(RecordFile::exists(score), p.followed);
     EXPECT_EQ(RecordFile::recordOf(score), p.followed ? std::optional<qint64>(7) : std::nullopt);
+    // A tie with the target's 7 is a new record only when the link counts as no file.
+    EXPECT_EQ(RecordFile::beatenBy(score, 7), !p.followed);
+    EXPECT_TRUE(RecordFile::beatenBy(score, 8));
     EXPECT_EQ(RecordFile::write(score, QStringLiteral("12"), QStringLiteral("胜利者")), p.followed);
     // When the link is not followed, the target keeps its old bytes exactly.
     EXPECT_EQ(readBytes(victim), p.followed ? recordLine(12, QStringLiteral("胜利者")) : QByteArray("7!mine\r\n"));
